When a check in the OTP and MTP sheet tests finds that Cancel or a refusal altered the burner's records, the failure only says that two record sets differ. With a 64-byte head, a 512-byte option area and up to 100 ids, that leaves the developer searching by hand. The failure should name each place that changed, with its old and new value. A change in a calibration entry's stored data must count too, which it does not today. Please also cover closing the sheet by its close box and the refused short U_ID row, both of which must leave the records alone.

The tests take a copy of `Records`, press Cancel or provoke a refusal, and then check `EXPECT_TRUE(r == before)`. `operator==` folds about a dozen comparisons into one bool. When one of them fails, the test output says that the expression is false and nothing more, although the comparison itself knew which member differed.

That matters because the members are large. `OtpHeadBlock` is 64 bytes, `MtpOptionArea` is 512 bytes and the id list has `kOtpBoundIdMax` slots. A sheet that commits one page too early could touch a single byte of any of them. The byte that changed usually points at the page that wrote it, so the failure message should carry it.

There is also a gap in what is compared. For the calibration items the operator looks at `name` and `calibreEnable`, and the comment beside `items` says so. `CalibrateInfo` also holds `byData`, a 12-byte block that goes into burn files and jobs. If a refused OK altered `byData.lowerMax` of entry 2 from 0 to 7, `r == before` would still be true and the test would pass.

The simplest alternative is to keep `operator==` and print the whole of `Records` on failure. That would put several hundred bytes on the screen twice and leave the search to the reader. Another is to write one `EXPECT_EQ` per member at each place, which repeats the member list five times and makes it easy to forget one. I prefer a single function that returns the differences as text, so that an empty text means equality.

So `ChangesSince` replaces the operator. It takes the earlier copy and returns one line per differing place, with the old value before the new one. The tests compare its result with an empty string, and the test framework then prints the returned text by itself when the check fails. I remove the operator instead of keeping it beside the new function, because two member lists could drift apart.

Two small lambdas do the work. `value` compares two values with `==` and appends a line when they differ. `bytes` walks over a plain block and hands each pair of bytes to `value`, with the offset in the place name. The bytes go through `int`, because a `uint8_t` would otherwise be printed as a character. The plain blocks were compared with `memcmp` over their full size before, so a byte walk over `sizeof was` judges the same bytes.

The item names and the id list still need comparison by field. A `std::string` cannot be judged by its bytes. `BoundIdList` gives an id as an optional, so a slot past the count compares as empty on both sides. `byData` has no such problem: it consists of bytes and little-endian cells with an alignment of 1, and `CalibrateInfo` initialises it, so the byte walk is safe there. The comment beside `items` becomes false with this and has to be reworded.

The code image is a vector, so I compare its size first and then the words that both images have. The sheets have no reason to resize it, but a loop over one size alone could read past the end of the other vector if that ever happened.

Here is one example with its values. Suppose option word 0 of the head goes from 0x0000 to 0x0001 where nothing should be written. Today the check reports only that `r == before` is false. With the new function the text is "head byte 16: 0 -> 1", because the options start at offset 16 of the head and the cell is little-endian. For the calibration change above, today's check passes, while the new text reads "calibration item 2 data byte 9: 0 -> 7".

A comparison that always returned an empty text would let every one of these checks pass, so the function needs a test of its own. It starts from two equal records and expects an empty text. Then it changes an option word, a calibration byte, the stamp and a code word, and expects exactly four lines in member order. For a bound id I pin only the count line and the start of the line for slot 0, because the exact rendering of an optional array belongs to the test framework and may vary between its versions.

The existing snapshots stay where they are, with one exception. In the restriction test the copy is taken just before the refusal of the burn limit 4294967296, after the row "0011" has already been refused with only its message checked. I take the copy before that row is set, so both refusals are compared with the same state. This is sound because the sheet validates all its pages and commits only when all of them accept, so the first refusal cannot have written anything either.

The close box deserves a case because the sheet promises that it runs no page code, just like Cancel. The new test selects Crystal, sets a burn limit of 9 and enters one U_ID without a password. Pressing OK in that state asks for confirmation first, as the case just above it shows. Closing must therefore show no message at all, give `QDialog::Rejected` and leave the records as they were before the sheet opened. I check visibility and the result instead of the return value of `close`, because those two are what the rest of these tests rely on.

At the other places only the check itself changes: Cancel after edits on the sheet's pages, the duplicate rolling address, the password question answered with Cancel and the MTP password range. Each of them keeps its condition and gains the text. Since `byData` now counts as well, these checks become stricter, but the advanced page receives the calibration entries through a pointer to const, so I expect no difference there.

The cost is some string building for every byte compared, including equal ones, because the place name is formed before the values are judged. That is under a thousand short strings per check, which is negligible next to opening a sheet with its widgets. `::testing::PrintToString` comes with the framework that the tests already include, so no new header is needed.

@@ -114,8 +114,8 @@
     OtpHeadBlock head{};
     RolCode rol{};
     CaliBrate cali{};
-    // Calibration entries carry a name object, so they are compared by name and calibreEnable
-    // only.
+    // Calibration entries carry a name object, so they are compared by field: name, calibreEnable
+    // and the bytes of byData.
     std::array<CalibrateInfo, 8> items;
     OpenShort openShort{};
     uint8_t downloadLimit = 0;
@@ -130,20 +130,69 @@
     std::vector<uint16_t> code = std::vector<uint16_t>(64, 0);
     bool runEmulator = false;
 
-    // Plain blocks compare byte for byte with memcmp. The calibration items and the id list go
-    // field by field, because they hold members a byte compare cannot judge.
-    bool operator==(const Records& o) const {
-        const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].name != o.items[i].name || items[i].calibreEnable != o.items[i].calibreEnable) return false;
-        for (size_t i = 0; i < kOtpBoundIdMax; ++i)
-            if (ids.Id(i) != o.ids.Id(i)) return false;
-        return same(head, o.head) && same(rol, o.rol) && same(cali, o.cali) && same(openShort, o.openShort) &&
-               downloadLimit == o.downloadLimit && password == o.password && ids.Count() == o.ids.Count() &&
-               stamp == o.stamp && same(area, o.area) && same(block, o.block) && code == o.code &&
-               runEmulator == o.runEmulator;
+    // One line for each place that differs from `before`, the old value first; empty when nothing
+    // differs. Plain blocks go byte by byte, each byte named by its offset. The calibration items
+    // and the id list go field by field, because they hold members a byte compare cannot judge.
+    std::string ChangesSince(const Records& before) const {
+        std::string out;
+        const auto value = [&out](const std::string& place, const auto& was, const auto& now) {
+            if (was == now) return;
+            out += place + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(now) + "\n";
+        };
+        const auto bytes = [&value](const std::string& place, const auto& was, const auto& now) {
+            const auto* a = reinterpret_cast<const uint8_t*>(&was);
+            const auto* b = reinterpret_cast<const uint8_t*>(&now);
+            // As int, since a uint8_t would be printed as a character.
+            for (size_t i = 0; i < sizeof was; ++i)
+                value(place + " byte " + std::to_string(i), int{a[i]}, int{b[i]});
+        };
+        bytes("head", before.head, head);
+        bytes("rolling code", before.rol, rol);
+        bytes("calibration", before.cali, cali);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string item = "calibration item " + std::to_string(i);
+            value(item + " name", before.items[i].name, items[i].name);
+            value(item + " calibreEnable", before.items[i].calibreEnable, items[i].calibreEnable);
+            bytes(item + " data", before.items[i].byData, items[i].byData);
+        }
+        bytes("open/short", before.openShort, openShort);
+        value("download limit", int{before.downloadLimit}, int{downloadLimit});
+        bytes("password", before.password, password);
+        value("id count", int{before.ids.Count()}, int{ids.Count()});
+        for (size_t i = 0; i < kOtpBoundIdMax; ++i) value("id " + std::to_string(i), before.ids.Id(i), ids.Id(i));
+        value("stamp", before.stamp, stamp);
+        bytes("option area", before.area, area);
+        bytes("EEPROM block", before.block, block);
+        value("code size", before.code.size(), code.size());
+        for (size_t i = 0; i < code.size() && i < before.code.size(); ++i)
+            value("code word " + std::to_string(i), before.code[i], code[i]);
+        value("run emulator", before.runEmulator, runEmulator);
+        return out;
     }
 };
+
+// The comparison itself: the checks that the records stayed as they were rest on it.
+TEST(OtpSheetRecordsTest, ChangesNameThePlaceAndBothValues) {
+    const Records before{};
+    Records after = before;
+    EXPECT_EQ(after.ChangesSince(before), "");
+    after.head.head.options[0].set(0x0001);
+    after.items[2].byData.lowerMax = 7;
+    after.stamp = 5;
+    after.code[0x12] = 0x0100;
+    EXPECT_EQ(after.ChangesSince(before),
+              "head byte 16: 0 -> 1\n"
+              "calibration item 2 data byte 9: 0 -> 7\n"
+              "stamp: 0 -> 5\n"
+              "code word 18: 0 -> 256\n");
+    // A new id shows in the count and in its slot.
+    Records bound = before;
+    TQ_ID id{};
+    id.fill(0x11);
+    ASSERT_TRUE(bound.ids.Append(id));
+    const std::string changes = bound.ChangesSince(before);
+    EXPECT_EQ(changes.rfind("id count: 0 -> 1\nid 0: ", 0), 0u) << changes;
+}
 
 class OtpSheetTest : public ::testing::Test {
 protected:
@@ -308,7 +357,7 @@
             // The button named 2 is Cancel, and the result is Rejected.
             sheet->findChild<QPushButton*>("2")->click();
             EXPECT_EQ(sheet->result(), QDialog::Rejected);
-            EXPECT_TRUE(r == before);
+            EXPECT_EQ(r.ChangesSince(before), "");
             continue;
         }
         // Streams the last message so a refusal shows why.
@@ -352,7 +401,7 @@
     EXPECT_FALSE(ok());
     // The refusal names both bytes and the address in hex.
     EXPECT_EQ(lastMessage(), QString::fromUtf8("滚码地址0和滚码地址2相同，都是0x0010！"));
-    EXPECT_TRUE(r == before);
+    EXPECT_EQ(r.ChangesSince(before), "");
     // The same address on byte 2 once the length leaves it out.
     emit senior()->LengthCombo()->activated(1);
     EXPECT_FALSE(senior()->Edit(COtpSeniorDlg::IDC_BYTE2_ADDRESS)->isEnabled());
@@ -458,19 +507,21 @@
 
     // A row that is not 12 bytes, and a limit the head cannot hold.
     openOtp();
+    // Both refusals below are compared with this one state.
+    const Records before = r;
     // Two digits per byte: four digits make 2 bytes, not 12, so OK refuses.
     setRow(3, "0011");
     EXPECT_FALSE(ok());
     EXPECT_EQ(lastMessage(), "The format of U_ID is not correct");
+    EXPECT_EQ(r.ChangesSince(before), "");
     // An emptied row is dropped, which later leaves 99 ids.
     setRow(3, "");
     // 4294967296 is one past the largest limit the head holds, 4294967295, and is refused without
     // touching the records.
     limit()->BurnLimitEdit()->setText("4294967296");
-    const Records before = r;
     EXPECT_FALSE(ok());
     EXPECT_TRUE(lastMessage().contains("4294967295")) << lastMessage().toStdString();
-    EXPECT_TRUE(r == before);
+    EXPECT_EQ(r.ChangesSince(before), "");
     limit()->BurnLimitEdit()->setText("4294967295");
     ASSERT_TRUE(ok());
     EXPECT_EQ(r.head.head.programLimit.get(), 4294967295u);
@@ -496,11 +547,25 @@
               QString::fromUtf8("U_ID has been set but password not，other users can change U_ID at will.Please confirm"));
     // The low four bits of the flags give the button set.
     EXPECT_EQ(ui.fake.messages[0].flags & 0xF, static_cast<unsigned>(MB_OKCANCEL));
-    EXPECT_TRUE(r == before);
+    EXPECT_EQ(r.ChangesSince(before), "");
     // Answering OK lets the id through without a password.
     ui.fake.messageAnswers = {IDOK};
     ASSERT_TRUE(ok());
     EXPECT_EQ(r.ids.Count(), 1);
+}
+
+TEST_F(OtpSheetTest, TheCloseBoxAsksAndWritesNothing) {
+    const Records before = r;
+    openOtp();
+    chip()->Rows().Boxes()[0]->setCurrentIndex(2);  // Crystal
+    limit()->BurnLimitEdit()->setText("9");
+    // An id without a password: OK would ask first, the close box does not.
+    setRow(0, "000102030405060708090A0B");
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.fake.messages.empty()) << lastMessage().toStdString();
+    EXPECT_EQ(r.ChangesSince(before), "");
 }
 
 class MtpSheetTest : public OtpSheetTest {
@@ -543,7 +608,7 @@
         mtpChip()->NewPasswordEdit()->setText(c.newText);
         EXPECT_FALSE(ok());
         EXPECT_EQ(lastMessage(), QString::fromUtf8(c.refusal));
-        EXPECT_TRUE(r == before);
+        EXPECT_EQ(r.ChangesSince(before), "");
     }
     // 0x1FFF is the highest value accepted for both passwords.
     mtpChip()->OldPasswordEdit()->setText("1FFF");
